The screen reader tests compare the board's table of colour names with the screen after two presses, both of arrows that move a column up. A press that moves a row, an undo, a deal by number or an opened saved game could leave that table stale, and this comparison would not notice. Please check that each "up" and "left" arrow, pressed by name, moves its own line, and that the table tells the right colours after the press, its undo, a deal and an opened file. When the table is wrong, the failure should say which square is misnamed and how.

The file's opening comment promises that the board is a table of colour names that follows the moves. The lines that hold the game to this promise press "Столбец 1 вверх" and later "Столбец 2 вверх". After each press they wait until `cellNames(board.object)` equals the names derived from the expected or the displayed board. Both presses use bar 0, on lines 0 and 1.

That is a narrow sample of what a blind player depends on. A sighted player sees the squares change however the change came about, but a screen reader user has only the names in the table. If the names were refreshed for a column move but not for an undo, a deal or a loaded game, the picture would be right and the table would describe an earlier board. The two comparisons in that test would still pass, because neither follows such a change.

The arrows' names carry a similar risk. The number in the name has to match the line that moves, and the direction has to match the bar. With only lines 0 and 1 pressed in this test, a wrong number on line 6 would go unnoticed here. I want every line from 1 to 7 pressed by name, for columns going up and for rows going left.

I keep to those two directions because their wording is established: "Столбец N вверх" belongs to bar 0 and "Строка N влево" to bar 3, with N being the zero-based line plus one. The wording of the other two bars still has to be checked against the program, and I do not want to assert a name I have only guessed. The two chosen bars already exercise both kinds of line.

The natural shape is a new test that starts the game as the column test does, finds the table "Поле" and takes the first deal as its base. For each line it presses the column arrow, waits for `shifted(dealt, 0, line)` on the screen, compares the table, sends ctrl+z, waits for `dealt` again and compares the table once more. The row arrow then goes through the same steps with bar 3.

Undoing each press has a second benefit: every arrow starts from the same board. If I let the fourteen moves accumulate, one wrong move would make each later expectation harder to read, and the undo would need a separate case. With the undo inside the loop, a failure belongs to one arrow, and `SCOPED_TRACE(name)` puts that arrow's name into the message. I rely on only one level of undo, since each press is undone before the next one.

Take "Строка 3 влево" as an example. In the loop `line` is 2, so `number` is "3" and the expected board is `shifted(dealt, 3, 2)`. If the game moved row 4 instead, `waitForBoard` would fail under the trace "Строка 3 влево". The column test as it stands would not react to that fault, because its presses are "Столбец 1 вверх" and "Столбец 2 вверх", which expect `shifted(before, 0, 0)` and `shifted(pressed, 0, 1)`.

With this many comparisons the failure text matters. Today the comparison is a bare `EXPECT_TRUE` around `reader.waitFor`, so a wrong table reports only that something expected to be true was false. I therefore move the wait into `tableTells`, which returns an `AssertionResult` and remembers the names read last. Suppose index 15 reads «синий» where «красный» is expected. The present lines say false, while the new function says that column 3, row 2 is told as «синий», not «красный», since 15 / 7 + 1 is 3 and 15 % 7 + 1 is 2.

The lookup of the wrong square is safe. `tableTells` reaches `std::mismatch` only when the wait has failed, and in that case the last names read into `told` differ from `names` in at least one place, so the index stays below 49. The function still goes through `reader.waitFor`, which keeps the GLib loop running, so events arrive during the wait as before. An empty name, for a square that gives none, simply appears as «».

Both existing comparisons can use the same function without becoming weaker. The first one passes `after`, as it does today. The second currently reads `game.board()` on each look. I pass `shifted(pressed, 0, 1)` instead, which is the board that the `ASSERT_TRUE` just above has already waited for on the screen. The check for repeated focus events follows it unchanged.

After the loop come the two changes that replace the whole board. `chooseLayout("5")` returns once the game has handled the dialog, so `game.board()` is then the new deal and the table must match it. Next, a file written with `savedGameText(8, 7, saved)` is opened through `openFile`, and the table must tell `oneMoveFromSolved(2)`. I use that board only here, not as the base for the loop, because a move to the left on row 2 would solve it and probably bring up the victory window in the middle of the sequence.

I leave name-change events out of the new test. In a loop of presses and undos, a late event from one step could be counted in the next, and an exact count would then be unreliable. Reading the table directly asks the question that matters here: what the player is told when they look at the board. The opening comment needs to mention undo, deal and opened file, and `std::pair` needs `<utility>`. The test is probably picked up by the build in the same way as its neighbours, because it uses the same suite name and macro.

@@ -1,6 +1,7 @@
 // The game as a screen reader meets it: through AT-SPI alone, on a D-Bus session of the
 // test's own. The arrows are buttons that move their lines, the board is a table of colour
-// names that follows the moves, and the keyboard's cursor is the focus.
+// names that follows the moves, their undo, a deal and an opened file, and the keyboard's
+// cursor is the focus.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Game.h"
@@ -153,6 +155,24 @@
   return names;
 }
 
+// Waits until `table` names every square by its colour on `expected`; tells the first square
+// that it names otherwise when the wait was in vain.
+::testing::AssertionResult tableTells(ScreenReader& reader, AtspiAccessible* table,
+                                      const Board& expected) {
+  const std::array<std::string, 49> names = namesOnScreen(expected);
+  std::array<std::string, 49> told;
+  if (reader.waitFor([&] {
+        told = cellNames(table);
+        return told == names;
+      }))
+    return ::testing::AssertionSuccess();
+  const auto wrong = static_cast<std::size_t>(
+      std::mismatch(told.begin(), told.end(), names.begin()).first - told.begin());
+  return ::testing::AssertionFailure()
+         << "column " << wrong / 7 + 1 << ", row " << wrong % 7 + 1 << " is told as «"
+         << told[wrong] << "», not «" << names[wrong] << "»";
+}
+
 // Presses arrow `name` as a screen reader does: whether the game took the press; nothing when
 // there is no such arrow.
 std::optional<bool> pressByName(ScreenReader& reader, const std::string& name) {
@@ -186,7 +206,7 @@
   ASSERT_TRUE(atspi_action_do_action(action.object, 0, nullptr));
   const Board after = shifted(before, 0, 0);
   ASSERT_TRUE(game.waitForBoard(after));
-  EXPECT_TRUE(reader.waitFor([&] { return cellNames(board.object) == namesOnScreen(after); }));
+  EXPECT_TRUE(tableTells(reader, board.object, after));
   int renamed = 0;
   for (int row = 0; row < 7; ++row) renamed += before.at(0, row) != after.at(0, row) ? 1 : 0;
   EXPECT_TRUE(reader.waitFor([&] {
@@ -217,10 +237,50 @@
   const Board pressed = game.board();
   ASSERT_EQ(pressByName(reader, "Столбец 2 вверх"), true);
   ASSERT_TRUE(game.waitForBoard(shifted(pressed, 0, 1)));
-  EXPECT_TRUE(
-      reader.waitFor([&] { return cellNames(board.object) == namesOnScreen(game.board()); }));
+  EXPECT_TRUE(tableTells(reader, board.object, shifted(pressed, 0, 1)));
   for (const auto& event : reader.events)
     EXPECT_NE(event.type, "object:state-changed:focused") << event.source;
+}
+
+// Each arrow that moves a column up or a row to the left moves its own line when pressed by
+// its name. The table tells the board after the press and after its undo, and then after a
+// deal by number and after a saved game is opened.
+TEST(ScreenReader, MovesEachLineByNameAndReadsTheBoardAfterUndoDealAndOpening) {
+  Game game(windowManagerOfThisRun());
+  std::optional<ScreenReader> listening;
+  game.useScreenReader([&](const std::string& address) { listening.emplace(address); });
+  ASSERT_TRUE(game.start());
+  ScreenReader& reader = *listening;
+  ASSERT_TRUE(reader.findGame()) << game.logs();
+  Held<AtspiAccessible> table(reader.find(ATSPI_ROLE_TABLE, "Поле"));
+  ASSERT_NE(table.object, nullptr) << "no table named «Поле»";
+
+  // Every press is undone, so that each arrow starts from the same board.
+  const Board dealt = game.board();
+  for (int line = 0; line < 7; ++line) {
+    const std::string number = std::to_string(line + 1);
+    for (const auto& [bar, name] : {std::pair{0, "Столбец " + number + " вверх"},
+                                    std::pair{3, "Строка " + number + " влево"}}) {
+      SCOPED_TRACE(name);
+      const Board moved = shifted(dealt, bar, line);
+      ASSERT_EQ(pressByName(reader, name), true);
+      ASSERT_TRUE(game.waitForBoard(moved));
+      EXPECT_TRUE(tableTells(reader, table.object, moved));
+      game.x().key("ctrl+z");
+      ASSERT_TRUE(game.waitForBoard(dealt));
+      EXPECT_TRUE(tableTells(reader, table.object, dealt)) << "after the undo";
+    }
+  }
+
+  ASSERT_TRUE(game.chooseLayout("5"));
+  EXPECT_TRUE(tableTells(reader, table.object, game.board())) << "after a deal by number";
+
+  const Board saved = oneMoveFromSolved(2);
+  const std::string path = game.scratchFile("near.zrv");
+  writeFile(path, savedGameText(8, 7, saved));
+  ASSERT_TRUE(game.openFile(path));
+  ASSERT_TRUE(game.waitForBoard(saved));
+  EXPECT_TRUE(tableTells(reader, table.object, saved)) << "after a saved game was opened";
 }
 
 // Orca itself on the game's session, speaking into nothing but its debug log, whose
